When the chosen draft marks players whose numbers lie past the last record of the master file, the report program goes straight to the method menu and says nothing, so the reports silently leave those players out. Tell the user before the menu how many are missing and how far the draft and the master file each reach, then continue after a key. Matching files should behave as today.

RunReports takes the marks from ChooseDraft, reads the master file with ReadPlayerDataBase and passes the result straight to RunMethodMenu. The marks are indexed by player number up to kPlayerCapacity, which is 640, while the player table holds only as many players as the master file has. A mark past the end of the table has no record to attach to, and RunReports never compares the two. The likely cause is a draft made with a longer master file than the one now in the folder. The user then gets a ranking that looks complete but lacks drafted players.

I put the check between reading the players and opening the menu, because that is the first point where both the marks and the table are known. I compare against players.playerCount() and not against recordCount. MasterRecordCount divides the file length by 82, whereas the reader also accepts lines that end in a bare LF. A file of 100 such lines of 80 characters has 8100 bytes, which gives a recordCount of 98 although 100 players are read. Using recordCount could therefore report players 99 and 100 as missing when they are present.

The message is a warning, not a refusal. The remaining players can still be ranked, and the user may know why the files differ, so any key leads on to the menu. Row 24 carries the count in the same form as the message in CheckMasterFile, and row 22 gives the highest drafted number beside the last player of the master file, which points to the cause. I write row 22 before calling ShowMessage, so that the reverse video of the message line cannot affect it. Both rows are blanked after the key, so the warning text does not remain under the menu.

Take a master file of 480 players and a draft that marks 12, 481 and 520. At present the menu follows directly and the two later players are never mentioned. With the check, row 22 reads "The draft goes up to player 520, the master file ends at player 480" and row 24 reads "2 drafted players are not in the master file - Hit any key to continue". If the highest mark is 480, the count is zero, no message appears and no key is consumed, so the key sequence for matching files is unchanged.

A single missing player needs the singular wording. A player marked once counts once, however many pick lines name him, and numbers above 640 leave no mark, so they are not part of the count. A full table of 640 players leaves nothing to scan. Tests should pin down the last player as the boundary, the singular and plural texts, and the one extra key before the menu. A test with LF-only lines would guard the choice of playerCount(). Any existing scripted run whose draft exceeds its master file would need that extra key, which still has to be checked.

@@ -49,6 +49,40 @@
   return MasterRecordCount(kMasterFileName);
 }
 
+// The drafted players whose numbers lie past the last record of the master
+// file: no report can hold them.
+struct MissingPlayers {
+  int count = 0;
+  int highest = 0;  // the highest of their numbers; 0 when there is none
+};
+
+MissingPlayers FindMissingPlayers(const DraftedMarks& marks, int playerCount) {
+  MissingPlayers missing;
+  for (int n = playerCount + 1; n <= kPlayerCapacity; ++n) {
+    if (!marks[static_cast<std::size_t>(n)]) continue;
+    ++missing.count;
+    missing.highest = n;
+  }
+  return missing;
+}
+
+// Says, and waits for a key, when the draft was made with a longer master
+// file than this one; the reports can still rank the players that are there.
+void WarnOfMissingPlayers(ConsoleState& cs, const DraftedMarks& marks, int playerCount) {
+  const MissingPlayers missing = FindMissingPlayers(marks, playerCount);
+  if (missing.count == 0) return;
+  ClearRow(cs, 22);
+  PrintCentred(cs, 22,
+               "The draft goes up to player " + std::to_string(missing.highest) +
+                   ", the master file ends at player " + std::to_string(playerCount));
+  ShowMessage(cs, 24,
+              std::to_string(missing.count) + (missing.count == 1 ? " drafted player is" : " drafted players are") +
+                  " not in the master file - Hit any key to continue");
+  WaitKey(cs);
+  ClearRow(cs, 22);
+  ClearRow(cs, 24);
+}
+
 // Start-up, the draft, the master file, the reports; every way ends by
 // starting GRXMNU.
 ProgramEnd RunReports(ConsoleState& cs) {
@@ -61,6 +95,7 @@
   const std::optional<int> recordCount = CheckMasterFile(cs);
   if (!recordCount) return EndReports(cs);
   const ReportPlayers players = ReadPlayerDataBase(cs, kMasterFileName, *recordCount, *marks);
+  WarnOfMissingPlayers(cs, *marks, players.playerCount());
   RunMethodMenu(cs, players, *teamNames);
   return EndReports(cs);
 }
